The widget drawing tests look at only one choice in several places. The menu box check sees "start" highlighted and "load" plain, but not the reverse, and not a menu with nothing selected. The spinner check draws only its second option as chosen. The key box cases leave out joystick button 0, which is a valid button. A highlight stuck on one box or one option could therefore pass. Please cover these choices too: the highlight moving to "load", the highlight disappearing when the selection is cleared, "Small" as the chosen spinner option, and "Btn 0". Keep the existing expectations as strict as they are.

The menu check reads four pixels after a single `draw()`. It wants `start` filled green with an edge green value of 255, and `load` with a fill green value of 0 and an edge value of 128. `showWidgetGroup` selects the first enabled widget of the group, so this is the state a menu opens in. Code that always highlighted the first button, and ignored the current selection, would satisfy all four expectations.

The spinner check has the same weakness. It sets `size->value` to 1, draws once, and measures the green area of "Medium". A box that always sat on the second option would pass. The position of "Small" enters the arithmetic only through its text width, so nothing states where the box belongs when "Small" itself is chosen.

The input box cases use joystick buttons 3 and 12, and -1 for no button. Button 0 is missing, although it is the value most easily confused with "none". For the key, 0 does mean none, while for the button only -1 does. A test of `value2` for being greater than zero would show nothing for button 0, and the present cases would not notice. A case with key 0 and button 0 that expects "Btn 0" separates the two conventions.

For the menu I want to state the same two appearances for either button and in several states. Repeating four pixel reads each time would hide the point, so I put them in a fixture helper, `expectBox`, which takes the widget and whether it is selected. The selected branch keeps the full `isBar` test and the edge value of 255. The other branch keeps the exact 0 and 128. I avoid a shorter form that only compares `isBar` with the flag, because a grey or red fill would then count as unselected. The helper also traces the widget's name, since a failure inside a shared function would otherwise not say which box is wrong.

The new states get a test of their own instead of joining the existing one. That test goes on to look at the label of `load`, and moving the selection in the middle would change what its later steps see. In the new test I select `load` and draw. Under the present lines this state is not examined at all. Under the new ones `start` must read 0 and 128, and `load` must be green with an edge of 255.

Clearing the selection needs a public route, and `selectWidgetAt` gives one: with no visible widget under the point it clears the selection and returns NULL. I pass (-1, -1), which lies outside the interface layer, so the test does not depend on the gaps in the menu layout. I assert the NULL result first, because the pixel expectations mean nothing if a widget was hit. After the next `draw()` both boxes must look unselected. This also exercises drawing with no selected widget.

For the spinner I loop over "Small" and "Medium" and carry the left edge along. Each option's box is its text width plus 25 pixels wide, and the next box starts 25 pixels after it. The search area still starts at the first option and is still 800 pixels wide. A green area left behind on the wrong option therefore widens the bounding box and fails the check.

Take example numbers: the first option starts at x = 400 and "Small" is 60 pixels wide. The present lines check only value 1, where the second box starts at 400 + 60 + 25 + 25 = 510 and the green must begin at 511. The new lines check value 0 first. There the green must begin at 401 and stop just before 484, because the box ends at 485 and its last column is the outline. The loop then moves the left edge to 510, so the "Medium" expectation is the same as today.

I considered looping over `size->options` up to `numOptions`, which would pick up any further options. I prefer the two literal names. They state what the player should read, and they do not take the expected text from the same record that is being drawn. A longer list could also run past the 800-pixel search area. The spinner messages name the option, so a failure shows which choice is wrong.

What the tests should pin down is that the highlight follows the state, not one particular picture. The expectations rest on the fill, outline and spacing rules that the present checks already establish, applied to the other button and the other option. The one assumption I cannot derive from them is that the drawing treats only -1 as no button. The description of `value2` says so, and the program should therefore show button 0 like any other. No new include is needed, because `selectWidget` and `selectWidgetAt` come from the widgets header.

@@ -45,6 +45,26 @@
 		drawWidgets();
 	}
 
+	// A selected box is filled green and outlined bright; an enabled one that
+	// is not selected is black with a dimmer outline.
+	void expectBox(const Widget *widget, bool selected)
+	{
+		SCOPED_TRACE(widget->name);
+		Pixel fill = readPixel(widget->x + 3, widget->y + 3);
+		Pixel edge = readPixel(widget->x, widget->y);
+
+		if (selected)
+		{
+			EXPECT_TRUE(isBar(fill));
+			EXPECT_EQ(edge.g, 255);
+		}
+		else
+		{
+			EXPECT_EQ(fill.g, 0);
+			EXPECT_EQ(edge.g, 128);
+		}
+	}
+
 	static bool isBar(Pixel p)
 	{
 		return p.r == 0 && p.g == 128 && p.b == 0;
@@ -114,6 +134,7 @@
 	} cases[] = {
 		{SDL_SCANCODE_A, -1, "A"},
 		{0, 3, "Btn 3"},
+		{0, 0, "Btn 0"},
 		{SDL_SCANCODE_A, 3, "A or Btn 3"},
 		{SDL_SCANCODE_KP_PERCENT, -1, "Keypad %"},
 		{SDL_SCANCODE_KP_PERCENT, 12, "Keypad % or Btn 12"},
@@ -155,11 +176,9 @@
 	showWidgetGroup("menu");
 	draw();
 
-	// The selected box is filled green and outlined bright; the others black.
-	EXPECT_TRUE(isBar(readPixel(start->x + 3, start->y + 3)));
-	EXPECT_EQ(readPixel(start->x, start->y).g, 255);
-	EXPECT_EQ(readPixel(load->x + 3, load->y + 3).g, 0);
-	EXPECT_EQ(readPixel(load->x, load->y).g, 128);
+	// The group opens with its first button selected.
+	expectBox(start, true);
+	expectBox(load, false);
 
 	// Labels are centred in their box, drawn as they are.
 	SDL_Rect label = findPixels({load->x, load->y, load->w, load->h}, isText);
@@ -177,19 +196,44 @@
 	// Spinner: the chosen option is boxed; options stand 25 pixels apart.
 	Widget *size = getWidget("size", "options");
 	showWidgetGroup("options");
-	size->value = 1;
-	draw();
-
+	const char *names[] = {"Small", "Medium"};
 	int first = size->x + size->w + 25;
-	int second = first + textWidth("Small") + 25 + 25;
-	SDL_Rect chosen = findPixels({first, size->y, 800, size->h}, isBar);
-	EXPECT_EQ(chosen.x, second + 1);
-	EXPECT_EQ(chosen.x + chosen.w, second + textWidth("Medium") + 25 - 1);
+	int left = first;
+
+	for (int i = 0; i < 2; i++)
+	{
+		size->value = i;
+		draw();
+
+		int right = left + textWidth(names[i]) + 25;
+		SDL_Rect chosen = findPixels({first, size->y, 800, size->h}, isBar);
+		EXPECT_EQ(chosen.x, left + 1) << names[i];
+		EXPECT_EQ(chosen.x + chosen.w, right - 1) << names[i];
+		left = right + 25;
+	}
 
 	// Empty options draw nothing of their own and break nothing.
 	showWidgetGroup("options");
 	getWidget("gaps", "options")->value = 2;
 	draw();
+}
+
+TEST_F(WidgetDrawing, TheHighlightFollowsTheSelection)
+{
+	Widget *start = getWidget("start", "menu");
+	Widget *load = getWidget("load", "menu");
+	showWidgetGroup("menu");
+
+	selectWidget("load", "menu");
+	draw();
+	expectBox(start, false);
+	expectBox(load, true);
+
+	// A point outside the layer hits no widget, which clears the selection.
+	ASSERT_EQ(selectWidgetAt(-1, -1), nullptr);
+	draw();
+	expectBox(start, false);
+	expectBox(load, false);
 }
 
 TEST_F(WidgetDrawing, FrameSurroundsTheGroup)
